Five callbacks in SystemBuilder decide whether a name stands for a template: the begin and end of an instantiation, the system line, and the plain and instantiated instance line names. Each one spells out its own test of the symbol's kind, and four of them cast the symbol's untyped data by hand. The label callbacks for messages, conditions and updates repeat one another in the same way. Rework these parts so that each rule is written once. Reports, exceptions, instance line names and stack handling must stay exactly as they are, so that later changes to the rules cannot miss a callback.

The question that keeps returning in this builder is what a resolved name offers to an instantiation. The answer has three parts: the kind of the symbol, the instance_t behind its data pointer, and the number of arguments its type asks for. Five callbacks need some of these parts, and each of them digs them out of symbol_t on its own.

The versions are close but not identical. instantiationBegin tests the kind against INSTANCE and LSC_INSTANCE and never looks at the record. instantiationEnd accepts the same two kinds, but also needs a record. process casts the data first and tests the kind afterwards, while instanceName and instancNameEnd test for INSTANCE before they cast. To see that these differences are intended, I have to compare five conditions side by side.

The cast is the part I like least. symbol_t::getData returns a const void*, so static_cast to const instance_t* is only right when the kind has been checked. Today that pairing is kept by hand in four functions. In process the cast even precedes the check, which is harmless because the pointer is not dereferenced until the kind is known, but it is easy to copy into a place where it would not be harmless.

I want one function that reads a symbol as a template and returns all three parts together. templateRefOf does this, and its result type templateRef_t starts out as kind UNKNOWN, a null record and an argument count of 0. Only INSTANCE and LSC_INSTANCE fill it in, so the cast sits directly under the check that justifies it.

The natural alternative is a protected member that takes the name and calls resolve itself. That would mean a new declaration in the class, and nothing here needs one. A free function in the unnamed namespace is enough, as isLocationOrBranchpoint already shows. The price is that resolve is protected, so each callback still calls it and passes on the symbol.

An unresolved name needs care for that reason. The present code avoids touching an empty symbol, because it has no data to read, and I keep that rule. The callbacks write resolve(...) ? templateRefOf(...) : templateRef_t(), or they test resolve first, so templateRefOf only ever receives a symbol that resolve has set. I state this precondition in its comment, because a caller that ignored it would ask an empty symbol for its type.

Three callbacks accept timed automata only: process, instanceName and instancNameEnd. For them templateRef_t gets isAutomaton, which is true for kind INSTANCE with a record present. The two instantiation callbacks accept charts as well, so they use the kind and the record directly. The difference between the two groups then shows in the condition itself.

There is one asymmetry that I deliberately keep. instantiationBegin is satisfied with the kind, whereas instantiationEnd drops the arguments when the record is null. A template symbol without a record would therefore pass the first callback without a report and be dropped by the second. Model symbols of these kinds probably always carry their record, and changing the report would be a change of behaviour that nobody asks for here, so begin compares the kind with UNKNOWN and nothing more.

Take a chart C, whose symbol has kind LSC_INSTANCE. On the system line, the present process finds a kind other than INSTANCE and throws "$Not_a_template: C". With the new lines, templateRefOf returns kind LSC_INSTANCE, isAutomaton is false, and the same exception with the same text is thrown. If C is used with one argument as an instance line name, the present code sets record to null and pops one expression. The new condition takes the same branch and also pops one.

The spelling of an instantiated line's name is a separate small job in the middle of instancNameEnd, so I move it to instantiationText. For the name P with the arguments 1 and x, the present loop builds "P(", then "1", then ",x", and closes with ")", which gives "P(1,x)". The function runs the same loop and returns the same string. The temporary string lives until the end of the full expression, so passing its c_str() to instanceName is safe. The empty argument list still gives "P()".

The label callbacks are the other repetition. procMessage(direction), procCondition() and procLscUpdate() each pop an expression and store it in the label of the current part, unless that part is null because it was refused. labelPart is a small function template that does the storing for all three part types, since they share a member called label but are otherwise separate types. A common base class would be the heavier answer and would reach into the model for the sake of three assignments.

The pop must not become conditional in this step. In the condition and update callbacks, popExpression() is an argument of labelPart, so it is evaluated whether or not the part is null. For a message the channel is still popped in its own statement. The one small difference is that createSync now also runs for a refused message, and its result is discarded. That costs one short-lived node on an error path, and nothing in the chart points to it.

In instantiationEnd I keep the order of the steps: the record check comes first, then popArguments with the number the template asks for, then addInstance or addLscInstance by kind, and finally restrictArguments. With a template that asks for 2 arguments and a text that gives 3, popArguments still receives 3 and 2, and a false result still returns before anything is added to the system. The number now comes from ref.argumentCount, which is read from the same type by the same size() call.

Since the results should be identical, the tests should pin the places where the callbacks differ. Useful cases are a chart name on the system line, in an instantiation and on an instance line; an unknown name in an instantiation and on a line, with the stack size compared before and after; a line named "P(1,x)"; and a label after a refused message, condition and update, which must consume one expression and leave the chart alone. A plain line name that refers to a template with parameters should still give "$Wrong_number_of_arguments_in_instance_line_name" exactly once.

@@ -6,7 +6,9 @@
  * chart parts, currentGantt, currentIODecl, params) that later label and end callbacks read. Each
  * scope a begin callback pushes is popped by its end callback, even when the begin reported an
  * error, so frames stays balanced. Operands are popped before the checks, so a refused callback
- * still leaves the stack as the grammar expects.
+ * still leaves the stack as the grammar expects. A callback that needs a template by name reads the
+ * resolved symbol through templateRefOf; the label callbacks of chart parts store through
+ * labelPart.
  */
 #include "parser/SystemBuilder.h"
 
@@ -27,6 +29,57 @@
         std::string formatted(const char* pattern, const std::string& name)
         {
             return (boost::format(pattern) % name).str();
+        }
+
+        // What a symbol offers to an instantiation. For a symbol that is no template the kind is
+        // UNKNOWN, the record null and the argument count 0.
+        struct templateRef_t
+        {
+            // INSTANCE for a timed automaton, LSC_INSTANCE for a scenario chart.
+            kind_t kind = UNKNOWN;
+            // The model record behind the symbol; not owned.
+            const instance_t* record = nullptr;
+            // The number of arguments an instantiation has to give.
+            uint32_t argumentCount = 0;
+
+            // Whether this is a timed automaton with a record; charts are refused.
+            bool isAutomaton() const { return kind == INSTANCE && record != nullptr; }
+        };
+
+        // Reads a symbol as a template. The symbol must be one that resolve has set, since an
+        // empty symbol has no type to read. The data is cast only below the check of the kind,
+        // because other kinds of symbol carry other records.
+        templateRef_t templateRefOf(const symbol_t& symbol)
+        {
+            templateRef_t ref;
+            const type_t type = symbol.getType();
+            const kind_t kind = type.getKind();
+            if (kind == INSTANCE || kind == LSC_INSTANCE) {
+                ref.kind = kind;
+                ref.record = static_cast<const instance_t*>(symbol.getData());
+                ref.argumentCount = type.size();
+            }
+            return ref;
+        }
+
+        // Spells out an instantiation: name "P" with arguments 1 and x gives "P(1,x)".
+        std::string instantiationText(const std::string& name, const std::vector<expression_t>& arguments)
+        {
+            std::string text = name + "(";
+            for (size_t i = 0; i < arguments.size(); ++i) {
+                text += (i == 0 ? "" : ",") + arguments[i].toString();
+            }
+            return text + ")";
+        }
+
+        // Stores the label of a message, condition or update. A refused part is null, and its
+        // label is dropped.
+        template <typename Part>
+        void labelPart(Part* part, const expression_t& label)
+        {
+            if (part != nullptr) {
+                part->label = label;
+            }
         }
 
         // The kinds of symbol an edge may start or end at.
@@ -289,8 +342,7 @@
         symbol_t instantiated;
         // The template name must resolve to a timed or chart template; otherwise a report, but the
         // scope is still opened.
-        if (!resolve(templateName, instantiated)
-            || (instantiated.getType().getKind() != INSTANCE && instantiated.getType().getKind() != LSC_INSTANCE)) {
+        if (!resolve(templateName, instantiated) || templateRefOf(instantiated).kind == UNKNOWN) {
             handleError(std::string("$Not_a_template"));
         }
         // The new scope holds the parameters read for this instantiation; params is emptied for
@@ -309,26 +361,22 @@
         requireExpressions(argumentCount);
 
         symbol_t instantiated;
-        // An unresolved name gets kind UNKNOWN, so no symbol data is read.
-        const kind_t kind = resolve(templateName, instantiated) ? instantiated.getType().getKind() : UNKNOWN;
-        // An unknown name resolves to no symbol, which has no data to read.
-        const auto* record = kind == INSTANCE || kind == LSC_INSTANCE
-                                 ? static_cast<const instance_t*>(instantiated.getData())
-                                 : nullptr;
-        if (record == nullptr) {
+        // An unknown name resolves to no symbol, which has no data to read; its reference is empty.
+        const templateRef_t ref = resolve(templateName, instantiated) ? templateRefOf(instantiated) : templateRef_t();
+        if (ref.record == nullptr) {
             // Not a template: the arguments are dropped to keep the stack balanced.
             popExpressions(argumentCount);
             return;
         }
         std::vector<expression_t> arguments;
-        // The template type's size is the number of arguments it asks for.
-        if (!popArguments(argumentCount, instantiated.getType().size(), arguments)) {
+        if (!popArguments(argumentCount, ref.argumentCount, arguments)) {
             return;
         }
         // The kind decides between a timed instance and a chart instance.
-        instance_t* instance = kind == INSTANCE ? system->addInstance(name, *record, parameters, arguments)
-                                                : system->addLscInstance(name, *record, parameters, arguments);
-        restrictArguments(*instance, *record, arguments);
+        instance_t* instance = ref.kind == INSTANCE
+                                   ? system->addInstance(name, *ref.record, parameters, arguments)
+                                   : system->addLscInstance(name, *ref.record, parameters, arguments);
+        restrictArguments(*instance, *ref.record, arguments);
     }
 
     bool SystemBuilder::popArguments(uint32_t argumentCount, uint32_t n, std::vector<expression_t>& arguments)
@@ -371,12 +419,12 @@
         if (!resolve(name, symbol)) {
             throw TypeException(boost::format("$No_such_process: %1%") % name);
         }
-        const auto* instance = static_cast<const instance_t*>(symbol.getData());
+        const templateRef_t ref = templateRefOf(symbol);
         // Only timed-automaton instances with data become processes; a chart instance throws here.
-        if (symbol.getType().getKind() != INSTANCE || instance == nullptr) {
+        if (!ref.isAutomaton()) {
             throw TypeException(boost::format("$Not_a_template: %1%") % symbol.getName());
         }
-        system->addProcess(*instance);
+        system->addProcess(*ref.record);
         // The new process gets the level currentProcPriority holds at this point.
         procPriority(name);
     }
@@ -560,11 +608,9 @@
         // still named.
         if (!isTemplateInstance) {
             symbol_t named;
-            if (resolve(name, named) && named.getType().getKind() == INSTANCE) {
-                const auto* record = static_cast<const instance_t*>(named.getData());
-                if (record != nullptr && record->parameters.getSize() != 0) {
-                    handleError(std::string("$Wrong_number_of_arguments_in_instance_line_name"));
-                }
+            const templateRef_t ref = resolve(name, named) ? templateRefOf(named) : templateRef_t();
+            if (ref.isAutomaton() && ref.record->parameters.getSize() != 0) {
+                handleError(std::string("$Wrong_number_of_arguments_in_instance_line_name"));
             }
         }
         // Without a template or open line the name is dropped.
@@ -592,35 +638,27 @@
         requireExpressions(argumentCount);
 
         symbol_t instantiated;
+        const templateRef_t ref = resolve(name, instantiated) ? templateRefOf(instantiated) : templateRef_t();
         // Only timed-automaton templates can be instantiated on a line.
-        const auto* record = resolve(name, instantiated) && instantiated.getType().getKind() == INSTANCE
-                                     ? static_cast<const instance_t*>(instantiated.getData())
-                                     : nullptr;
-        if (record == nullptr) {
+        if (!ref.isAutomaton()) {
             popExpressions(argumentCount);
             return;
         }
         // The count is checked here: the model then gets one report, and a
         // refused line stays unnamed.
         std::vector<expression_t> arguments;
-        if (!popArguments(argumentCount, instantiated.getType().size(), arguments)) {
-            return;
-        }
-        // The line's symbol name spells out its arguments: name "P" with arguments 1 and x gives
-        // "P(1,x)".
-        std::string display = std::string(name) + "(";
-        for (size_t i = 0; i < arguments.size(); ++i) {
-            display += (i == 0 ? "" : ",") + arguments[i].toString();
-        }
-        display += ")";
-        // Passing true skips the argument check done for plain names.
-        instanceName(display.c_str(), true);
+        if (!popArguments(argumentCount, ref.argumentCount, arguments)) {
+            return;
+        }
+        // The line's symbol name spells out its arguments. Passing true skips the argument check
+        // done for plain names.
+        instanceName(instantiationText(name, arguments).c_str(), true);
         // A refused line is left unnamed and uninstantiated.
         if (currentInstanceLine == nullptr) {
             return;
         }
-        currentInstanceLine->instantiate(*record, parameters, arguments);
-        restrictArguments(*currentInstanceLine, *record, arguments);
+        currentInstanceLine->instantiate(*ref.record, parameters, arguments);
+        restrictArguments(*currentInstanceLine, *ref.record, arguments);
     }
 
     void SystemBuilder::hasPrechart(bool prechart)
@@ -664,9 +702,7 @@
     {
         // The channel is popped even when no message is open.
         const expression_t channel = popExpression();
-        if (currentMessage != nullptr) {
-            currentMessage->label = expression_t::createSync(channel, direction, position);
-        }
+        labelPart(currentMessage, expression_t::createSync(channel, direction, position));
     }
 
     void SystemBuilder::procCondition(std::vector<std::string> anchors, int32_t location, bool prechart, bool hot)
@@ -706,10 +742,7 @@
     void SystemBuilder::procCondition()
     {
         // Popped even when the condition was refused.
-        const expression_t label = popExpression();
-        if (currentCondition != nullptr) {
-            currentCondition->label = label;
-        }
+        labelPart(currentCondition, popExpression());
     }
 
     void SystemBuilder::procLscUpdate(const char* anchor, int32_t location, bool prechart)
@@ -733,9 +766,6 @@
     void SystemBuilder::procLscUpdate()
     {
         // Popped even when the update was refused.
-        const expression_t label = popExpression();
-        if (currentUpdate != nullptr) {
-            currentUpdate->label = label;
-        }
+        labelPart(currentUpdate, popExpression());
     }
 }
